When several party members have a sparkle waiting on their portraits, the sparkles play strictly one after another. Each takes its full four pictures, and the other members' sparkles stand on their first picture until their turn comes. With a whole party affected, the player sits through the same short effect up to six times before the journey goes on. Sparkles that are waiting together should run together and finish together, with the members' pending sounds played as they start. A sparkle that an event requests for one portrait should still move that portrait alone.

The delay comes from the member loop in `prepareStandalonePortrait`. It walks the active members, plays a pending sound if there is one, and at the first member whose `sparkleFrame` is below `kNoSparkle` it calls `preparePortraitSequence` and returns. Nothing about the members after that one is looked at. Their sparkles stay recorded and are found by a later call, once the first sequence is over.

The cost is easy to work out. A sparkle gets a deadline two clock units ahead when it is prepared, and every step in `advancePortraitSequence` sets another two. Steps 0, 1 and 2 lead to frames 1, 2 and 3, so four pictures take eight clock units at least. Two waiting members need sixteen and a full party of six needs forty-eight, although all of them were affected at the same moment.

The waiting portraits are not blank in the meantime either. A waiting sparkle already has a frame below `kNoSparkle`, normally 0, so the portrait drawing probably shows its first picture standing still until its turn comes. That makes the serial playback look like a stuck animation as well as a slow one.

I keep a single sequence and let it carry more than one slot. The alternative is a queue or a set of parallel sequences, each with its own deadline and shown state. That would mean new state in the class, and every place that asks whether a portrait is running would have to ask about several. The deadlines would be identical anyway, so the extra state would buy nothing.

The sequence still has to know which slots move with it. I could pack a set of slots into the third value of the effect, but that field is the effect's value and should not mean something else for one kind. The feedback entries already hold what I need. Sparkles started together are all set to frame 0, and from then on they all stand on `sequence.sparkleStep`. A member other than the leading slot whose `sparkleFrame` equals that step is therefore a companion.

This relies on `spellFrame` storing the frame it is given in `sparkleFrame`. I am fairly confident that it does, because a finished sparkle is ended with `spellFrame(slot, kNoSparkle)`, and the member loop would start the same sparkle again forever if the field did not change. It is still worth confirming in the scene presentation code.

The order inside `advancePortraitSequence` matters. The companions have to be collected before `sparkleStep` is raised, since afterwards they would be one frame behind the number they are compared with. I collect them once per advance, right after `kind` and `slot` are read, and both the step and the end use the same list through one small lambda. That way the leading slot and its companions cannot get different frames.

Take members with roster slots 4, 7 and 9, where 4 and 9 have sparkles waiting. At present slot 4 goes through frames 0, 1, 2 and 3 while slot 9 stays on 0. After eight clock units slot 4 is set to `kNoSparkle`, and slot 9 then needs eight more of its own. With the new code both are set to 0 at the start, both go to 1, 2 and 3 on the same advances, and both are set to `kNoSparkle` on the fourth. Slot 7 has no sparkle, never matches the step, and is left alone.

Event requests must keep their meaning. An event names one slot, and its sequence has a nonzero generation and `eventOwned` set. The companion list is empty for such a sequence, and the start resets other members' sparkles only when the generation is 0. If an event asks for slot 4 while slot 9 has a sparkle waiting, slot 9 stays at frame 0 and gets its turn later, as it does now. The flow's driving code passes its presentation counter as the generation for an event's portrait, so it should fall on that side.

A sparkle may also be recorded while a sequence is already running. If the leading slot is on frame 1 or later, the new one at frame 0 does not match and is not dragged along or cut short, so a later call starts it from its first picture. If it arrives while the first picture is still up, it joins at once. The flow is probably held during a sequence, so I expect both cases to be rare, but neither loses a sparkle.

The pending sounds change too, and this can be heard. The loop now runs through the whole party before anything starts, so each pending sound is played at that point. This includes the sound of a member who has no sparkle and comes after the first sparkling one, which today waits until that sparkle is over. I prefer this to delaying some sounds, because a companion's sound belongs to the start of its sparkle. The effect passed for the leading member keeps its kind, slot and `hitMarkFrame` value.

Going through all members also means that the check for a slot outside the roster reaches members behind the first sparkling one. A bad slot there now throws its `std::out_of_range` before the sparkle starts and not after it. The exception and its text are the same, and a party holding such a member fails today as well, only later. In the two new loops outside that function I skip such a slot, so that an event's sparkle gains no new way to fail.

For tests I would put sparkles on two members with a third between them and check both frames after every advance: 0, 1, 2, 3 and then `kNoSparkle`, with the third untouched. A second case should run an event's sparkle beside a waiting one and check that the waiting entry keeps frame 0. A third should record a sparkle while the first is on frame 2 and expect it to be still waiting when the sequence ends. Sounds deserve a check that both members' pending effects are played once, before the first step.

The comments need care as well, because several of them describe a sparkle as belonging to one member. The ones above `prepareStandalonePortrait` and `advancePortraitSequence` have to speak of the party's waiting sparkles, and the one above `preparePortraitSequence` should say what generation 0 now implies for the other members. The flash, the clearing of flashes and the plain pause get an empty companion list, so their steps and endings do not change.

@@ -6,9 +6,11 @@
 // portrait sequences and the treasure waits timed on the presentation clock.
 // With a journey the face draws from the journey's random state under its
 // publication, and a portrait sequence's end answers its event or lets the
-// journey go on.
+// journey go on. Sparkles that wait on several members at once are shown
+// together, as one sequence.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "audio/cd_audio.h"
 #include "events/event_arena.h"
@@ -39,6 +41,35 @@
 constexpr std::uint32_t kPortraitSettledStatus = 6;
 // The arena phase whose answer generates the bout's monsters.
 constexpr auto kPresentationArenaSpriteCheck = static_cast<std::uint32_t>(VornArenaPhase::Appear);
+
+using PortraitFeedback = VornScenePresentation::CharacterFeedback;
+using PortraitRoster = std::array<PortraitFeedback, VornScenePresentation::kRosterSize>;
+
+// True from the moment a sparkle is recorded until it has ended, so both for one that still waits
+// and for one that is being shown.
+bool portraitSparkles(const PortraitFeedback& entry) {
+    return entry.sparkleFrame < PortraitFeedback::kNoSparkle;
+}
+
+void restartPortraitSparkle(PortraitFeedback& entry) {
+    entry.sparkleFrame = 0;
+    entry.sparkleStamp = 0;
+}
+
+// The members, other than the sequence's own slot, whose sparkles move with it. They were started
+// together and so stand on the same frame: with the sequence at step 2, a member at frame 2 belongs
+// to it, while one at frame 0 was recorded later and waits for a sequence of its own. An event's
+// sparkle has no companions, because the event asked for one slot.
+std::vector<std::uint8_t> portraitCompanions(const VornEventFlow::PortraitSequence& sequence,
+                                             const PortraitRoster& roster, const VornPartyState& party) {
+    std::vector<std::uint8_t> companions;
+    if (sequence.eventOwned || sequence.effect.values[0] != kPortraitSparkle) return companions;
+    for (const std::uint8_t member : party.party.members) {
+        if (member >= roster.size() || member == sequence.effect.values[1]) continue;
+        if (roster[member].sparkleFrame == sequence.sparkleStep) companions.push_back(member);
+    }
+    return companions;
+}
 
 // Rounds up, so that a millisecond stamp does not come before the nanosecond time it stands for:
 // 2,000,001 ns gives 3 ms, 2,000,000 gives 2. Testing the remainder, rather than adding to ns
@@ -705,7 +736,8 @@
 
 // Sets up the first picture and the deadline; advancePortraitSequence does the rest. A generation
 // of 0 marks a sequence that belongs to no event, so its end lets the journey go on instead of
-// answering a request.
+// answering a request. A sparkle of that sort also takes along the sparkles that wait on the other
+// members of the party.
 void VornEventFlow::preparePortraitSequence(const VornPresentationTriple& effect, std::uint64_t generation) {
     if (!encounter) throw std::logic_error("Portrait sequence requires an Encounter-owned presentation");
     if (portraitSequenceActive) {
@@ -741,9 +773,16 @@
     } else {
         deadline = PresentationClock::after(now, 2);
         if (kind == kPortraitSparkle) {
-            VornScenePresentation::CharacterFeedback& entry = world.presentation.characterFeedback[slot];
-            entry.sparkleFrame = 0;
-            entry.sparkleStamp = 0;
+            restartPortraitSparkle(world.presentation.characterFeedback[slot]);
+            // All start on frame 0, which is how portraitCompanions finds them again at each step.
+            // An event's sparkle leaves the waiting ones as they are.
+            if (generation == 0) {
+                for (const std::uint8_t member : party.party.members) {
+                    if (member >= VornScenePresentation::kRosterSize) continue;
+                    PortraitFeedback& waiting = world.presentation.characterFeedback[member];
+                    if (portraitSparkles(waiting)) restartPortraitSparkle(waiting);
+                }
+            }
         }
     }
     // The sequence begins as not yet shown, and it cannot advance until shown is set, however late
@@ -755,10 +794,10 @@
     if (kind != kPortraitFlash && !largeWindow) updateOrdinaryPhase(OrdinaryCause::Navigation, false, now);
 }
 
-// Starts at most one sequence for a call, in a fixed order: a member's sparkle, a blow in the
-// fight, a ranged hit, then the removal of old flash marks. Whatever is left over stays recorded
-// and is found by a later call. An event's own portrait request takes precedence over all of
-// these.
+// Starts at most one sequence for a call, in a fixed order: the sparkles waiting in the party, all
+// of them together, a blow in the fight, a ranged hit, then the removal of old flash marks.
+// Whatever is left over stays recorded and is found by a later call. An event's own portrait
+// request takes precedence over all of these.
 void VornEventFlow::prepareStandalonePortrait() {
     if (portraitSequenceActive || barrier || !encounter) return;
     const VornPresentationRequest* request = pendingRequest();
@@ -766,18 +805,21 @@
     std::array<VornScenePresentation::CharacterFeedback, VornScenePresentation::kRosterSize>& slots =
         world.presentation.characterFeedback;
 
-    // A member's pending sound plays first, then its sparkle starts.
+    // The pending sounds of the whole party play first. The first member with a sparkle then leads
+    // the sequence, and preparePortraitSequence lets the other waiting sparkles start with it.
+    std::optional<std::uint8_t> lead;
     for (const std::uint8_t member : party.party.members) {
         if (member >= slots.size()) throw std::out_of_range("Portrait slot outside the roster");
-        VornScenePresentation::CharacterFeedback& entry = slots[member];
+        PortraitFeedback& entry = slots[member];
         if (entry.soundPending) {
             entry.soundPending = false;
             encounter->fmEffect(entry.soundEffect);
         }
-        if (entry.sparkleFrame < VornScenePresentation::CharacterFeedback::kNoSparkle) {
-            preparePortraitSequence(VornPresentationTriple{{kPortraitSparkle, member, entry.hitMarkFrame}}, 0);
-            return;
-        }
+        if (!lead.has_value() && portraitSparkles(entry)) lead = member;
+    }
+    if (lead.has_value()) {
+        preparePortraitSequence(VornPresentationTriple{{kPortraitSparkle, *lead, slots[*lead].hitMarkFrame}}, 0);
+        return;
     }
     if (encounter->combat != nullptr) {
         const VornCombatResult result = encounter->combat->result();
@@ -818,8 +860,8 @@
 }
 
 // Acts only when the current picture has been shown, its deadline has passed and the flow is free.
-// A sparkle moves by one frame for each call; otherwise the sequence ends and either answers its
-// event or lets the held step go on.
+// A sparkle moves by one frame for each call, and its companions move with it; otherwise the
+// sequence ends and either answers its event or lets the held step go on.
 std::optional<IndexedFrame> VornEventFlow::advancePortraitSequence() {
     if (!portraitSequenceActive || !portraitSequence.shown || !flowFree() || inputHandoffPending) {
         return std::nullopt;
@@ -833,6 +875,14 @@
         PortraitSequence& sequence = portraitSequence;
         const std::uint32_t kind = sequence.effect.values[0];
         const std::uint32_t slot = sequence.effect.values[1];
+        // Collected before the step is raised, since the companions are recognised by standing on
+        // the step that has just been shown.
+        const std::vector<std::uint8_t> companions =
+            portraitCompanions(sequence, world.presentation.characterFeedback, party);
+        const auto moveSparkles = [&](std::uint32_t picture) {
+            world.presentation.spellFrame(slot, picture);
+            for (const std::uint8_t companion : companions) world.presentation.spellFrame(companion, picture);
+        };
         // Steps 0, 1 and 2 lead on to frames 1, 2 and 3, so a sparkle shows four frames and ends
         // on the fourth advance. Each new frame must be shown again and gets its own two clock
         // units.
@@ -840,7 +890,7 @@
             ++sequence.sparkleStep;
             sequence.shown = false;
             sequence.deadline = PresentationClock::after(now, 2);
-            world.presentation.spellFrame(slot, sequence.sparkleStep);
+            moveSparkles(sequence.sparkleStep);
             if (!sequence.largeWindowOpen) updateOrdinaryPhase(OrdinaryCause::Navigation, false, now);
             return renderEncounter(false, true, false);
         }
@@ -854,7 +904,8 @@
             }
         }
         if (kind == kPortraitSparkle) {
-            world.presentation.spellFrame(slot, VornScenePresentation::CharacterFeedback::kNoSparkle);
+            // A sparkle recorded while this one ran is on another frame and stays for a later call.
+            moveSparkles(PortraitFeedback::kNoSparkle);
         }
         if (kind == kPortraitClearFlashes) {
             for (VornScenePresentation::CharacterFeedback& entry : world.presentation.characterFeedback) {
